When a Coin read is cut short by an exception, for example when memory runs out while the nodes are being counted, the scene's base directory stays on Coin's global search path and the scene that was just read is never released. Later reads in the same process can then find images in the folder of an unrelated scene, so their results depend on what ran before. The search path should be restored and the scene released however the read ends. Reads that finish normally should give the same results as today.

ReadWithCoin changes process-wide state in Coin for the length of one read. It puts baseDirectory at the front of the search path with SoInput::addDirectoryFirst, lets open fill the input, calls SoDB::readAll, counts the nodes, and finally calls SoInput::removeDirectory. It also takes a reference to the scene with root->ref() and gives it back with root->unref(). Both undo steps are ordinary statements that run only if control reaches them.

Control does not always reach them. CountNodes fills a std::map keyed by std::string and, as its comment says, keeps its own stack instead of recursing, so it allocates memory in proportion to the scene. Any of those allocations can throw std::bad_alloc. The exception then leaves the block between ref and unref, which skips both the unref call and the removeDirectory call after it. An exception that escapes from open or from readAll skips removeDirectory in the same way.

The message capture does not have this weakness. It is a local object, and its comment already relies on destruction order to collect the messages from closing the input. So the block treats two pieces of global Coin state differently: the handlers are tied to a scope, while the search path depends on the last statement being executed.

The search path is the more harmful leftover, because it affects other scenes. Take a first read with baseDirectory "scenes/a" that throws inside CountNodes. Under the present lines, "scenes/a" stays on the path. If the caller catches the exception and reads a second scene with "scenes/b", Coin has both folders to search. A texture "wood.png" that exists only in "scenes/a" can then be found for the second scene, although its own folder lacks it, and the expected message about the missing file does not appear. With the new lines, "scenes/a" is removed while the exception unwinds, so the second read adds "scenes/b" to the path as it was before the first read.

The reference is the simpler case. readAll returns the root with a reference count of zero, and ref() raises it to one. If CountNodes throws today, the count stays at one and no pointer to the root survives, so the whole scene stays in memory. That is a bad outcome when the cause was a lack of memory in the first place. With the new lines, the reference is dropped during unwinding, the count returns to zero and Coin can free the scene.

I want to solve this the way the capture is already solved, with one small class for each undo step. AddedSearchDirectory adds the directory in its constructor and removes it in its destructor. SceneReference calls ref() in its constructor and unref() in its destructor. The alternative is a try block that cleans up and rethrows, but it would repeat both undo calls, and it would need to know whether the reference had been taken yet. Objects whose lifetimes match the state they guard answer that question by themselves.

Order matters, because today a normal read drops the scene first, then removes the directory, then closes the input, and only then ends the capture. I want to keep that order. Locals are destroyed in reverse order of declaration, so the input has to be declared before AddedSearchDirectory. SceneReference belongs inside the branch for a non-null root, so it ends before either of them. The directory is then added just after the SoInput object is constructed instead of just before, but still before open is called, which is the first point where the input is given anything to read.

An empty baseDirectory means that there is no folder to add, and the present code checks for this twice, once before adding and once before removing. AddedSearchDirectory keeps both checks, so an empty name leaves the search path alone at either end. It also stores its own copy of the name, which guarantees that the string passed to removeDirectory is the one passed to addDirectoryFirst. If that copy or the add itself throws, the constructor has not finished and the destructor does not run, so there is no attempt to remove a directory that was never registered.

Both classes need deleted copy operations. A copied AddedSearchDirectory would call removeDirectory twice for one add, and a copied SceneReference would call unref() more often than ref(). SceneReference takes the root by reference instead of by pointer, because it is only created after the null check, so it has no null case to handle. When open returns false or readAll returns null, no SceneReference exists and only the directory is cleaned up.

There are limits that I accept. If readAll itself throws, the root has not been handed over, so whatever Coin has built by then is outside the reach of this function. The undo calls also now run in destructors, so an exception thrown from inside them would end the process. That could probably happen only if Coin posts a message during cleanup and storing that message fails too. I prefer that to catching the exception and losing a message, because result.ok depends on the collected messages being complete.

Nothing changes for a read that completes. readSucceeded, isVrml2 and the node counts are set by the same statements in the same order, and result.ok is computed after the block as before. An exception still reaches the caller; it is neither swallowed nor turned into a failed result. The comment at the top of the file speaks of the time during which the handlers and the search path are changed, so it should also say that both are put back when an exception ends the read.

A test can pin down the normal case directly: note the length of SoInput::getDirectories(), read one scene with a base directory and one without, and check that the length is unchanged after each. The exceptional case needs an allocation that fails on demand, for instance through a replaced operator new that throws while the nodes are counted. Such a test should expect std::bad_alloc to reach the caller, the search path to have its former length, and a following read with another base directory to give the same result as it does in a fresh process.

@@ -3,8 +3,8 @@
  * Coin said about it and how many nodes of each type it holds. Both public readers go through
  * ReadWithCoin and differ only in how they fill the input, from memory or from a file. One lock
  * covers the whole read, including the node count and the time Coin's handlers and search path are
- * changed. The result holds only copied strings, numbers and flags, so callers can use it after
- * the scene is gone.
+ * changed. Both are put back when the read ends, also when an exception ends it. The result holds
+ * only copied strings, numbers and flags, so callers can use it after the scene is gone.
  */
 #include "vrml_independent_checks.h"
 
@@ -82,6 +82,27 @@
   void* memoryData_;
 };
 
+// Coin has one search path for the whole process. This puts a directory at its front and takes it
+// out again at the end of the scope, also when an exception ends the read early. Otherwise later
+// scenes could find their images in the folder of this one.
+class AddedSearchDirectory {
+ public:
+  // An empty name means that there is no folder to add, and the search path is left alone. The
+  // name is copied, so the destructor removes exactly what was added here.
+  explicit AddedSearchDirectory(const std::string& directory) : directory_(directory) {
+    if (!directory_.empty()) SoInput::addDirectoryFirst(directory_.c_str());
+  }
+  ~AddedSearchDirectory() {
+    if (!directory_.empty()) SoInput::removeDirectory(directory_.c_str());
+  }
+  // A copy would remove the directory a second time.
+  AddedSearchDirectory(const AddedSearchDirectory&) = delete;
+  AddedSearchDirectory& operator=(const AddedSearchDirectory&) = delete;
+
+ private:
+  const std::string directory_;
+};
+
 // Coin names its VRML 2.0 classes "VRMLShape", "VRMLTransform", ...
 std::string VrmlKeyword(const SoNode& node) {
   // "VRMLShape" becomes "Shape", while an Inventor name such as "Separator" stays as it is.
@@ -90,6 +111,20 @@
   if (name.size() > prefix.size() && name.starts_with(prefix)) name.erase(0, prefix.size());
   return name;
 }
+
+// Holds one reference to a scene and gives it back at the end of the scope. Counting the nodes
+// allocates memory and so can throw, and the scene must be released then as well.
+class SceneReference {
+ public:
+  explicit SceneReference(SoNode& root) : root_(root) { root_.ref(); }
+  ~SceneReference() { root_.unref(); }
+  // A copy would give back a reference that it never took.
+  SceneReference(const SceneReference&) = delete;
+  SceneReference& operator=(const SceneReference&) = delete;
+
+ private:
+  SoNode& root_;
+};
 
 // Uses its own stack instead of recursion, so deep scenes do not exhaust the call stack. Nodes are
 // marked as seen when pushed, not when popped, so one waiting on the stack cannot be pushed again
@@ -150,7 +185,8 @@
 namespace {
 
 // Reads what `open` makes the input hold, under the lock and with Coin's
-// messages captured.
+// messages captured. An exception reaches the caller, but only after the scene
+// is released and Coin's search path and handlers are put back.
 template <typename OpenInput>
 CoinReadResult ReadWithCoin(const std::string& sceneName, const std::string& baseDirectory,
                             OpenInput open) {
@@ -165,20 +201,19 @@
     // The input is declared after the capture and so destroyed before it: messages from closing
     // the input are still collected.
     const CapturedCoinMessages capture(result.messages);
-    // The search path is global in Coin: added for this read only.
-    if (!baseDirectory.empty()) SoInput::addDirectoryFirst(baseDirectory.c_str());
     SoInput input;
+    // The search path is global in Coin: added for this read only. Declared after the input, so
+    // the directory is removed before the input closes.
+    const AddedSearchDirectory searchDirectory(baseDirectory);
     SoSeparator* root = open(input) ? SoDB::readAll(&input) : nullptr;
     if (root != nullptr) {
       // readAll hands the root back with a reference count of zero. Our reference keeps the scene
-      // alive while it is counted, and unref then lets it go.
-      root->ref();
+      // alive while it is counted, and the end of this block then lets it go.
+      const SceneReference scene(*root);
       result.readSucceeded = true;
       result.isVrml2 = input.isFileVRML2() != FALSE;
       CountNodes(root, result.nodeCounts);
-      root->unref();
     }
-    if (!baseDirectory.empty()) SoInput::removeDirectory(baseDirectory.c_str());
   }
   // A read can succeed and still leave messages about skipped parts, so success alone is not
   // enough. With no messages all_of is true.
